The postcard event tests hardly cover what a player finds after closing and reopening the game. After a restart they check the slots, the count and the date of one completed postcard. They do not read back picture bindings, the first-level flag, postcards completed out of order, or one event's history after another event has started. They also never load a save that was written beforehand, so a renamed stored member could go unnoticed and cost players their progress. Please extend the tests to cover these cases, without dropping any existing check.

EventGameData is a record that lives in one JSON file, and its value to the player lies in what comes back at the next start. The restart part of WinningTheLastOpenSlotCompletesThePostcardOnce drops the instance, reads the date, a slot flag and the slot count again, and then looks at two members of the file: the flags of card "0" and currentEventName. That is a good start, but it covers one card of one event.

The main weakness is that a round trip cannot detect a change of format. The same field list drives both writing and reading, so if getTime were renamed in PostcardGetInformation, the test would write the new name, read the new name, and still get "2024.1.5". A player's existing file would still hold the old name, and since members absent from the text keep their default, the date would silently become empty. Only a text that the program did not just write itself can expose that.

I therefore want two kinds of check. The first compares the stored history with a literal: for spring's first postcard, completed on 5 January 2024, the file must hold an array with card 1 and getTime "2024.1.5". The second goes the other way: it puts a complete handwritten record in place, starts on it, and asks the usual questions. Together they fix the names in both directions.

The handwritten record should look like a game in progress. Its card "0" has both slots won, and its card "1" has flags false, true, false. The passCount is 3, isFirst is false, and the history has one entry. The bindings of card "1" include one with a null levelConfig for slot 0 and a real picture for slot 2. The null matters because levelConfig is optional, and a binding without a picture has to be read without failing and then be passed over by GetBindAssetConfig.

Reading the record is only half of it, because the player goes on playing. Winning card 1 through WinCard visits slots 0, 1 and 2. Slot 1 is already won, so only two wins are new and passCount goes from 3 to 5. The postcard is completed at slot 2, the progress becomes 2, and the second postcard gets the date of the clock, "2024.2.7", while the first keeps "2024.1.5". A loader that lost the stored flags would count three wins and arrive at 6.

The history needs a case where the order of completion differs from the order of the cards. The header defines progress as the highest completed postcard number. When cards are completed from the first one upwards, that number equals the number of completed cards, so a wrong implementation that counts entries gives the same answer. If card 2 is completed first, the right answer is 3 and the counting version answers 1. Completing card 0 a month later must leave the progress at 3, and after a restart each number must still have its own date, with an empty string for postcard 2.

AnotherEventResetsTheSlotsAndKeepsTheHistory currently ends with the history in memory: spring at 2 and winter at 0. What matters to the award showcase is that this also holds on disk after winter has been played. I continue that scenario rather than build it a second time: one win in winter, which saves, then a restart. The record must then name winter, have a passCount of 1, and still give 2 for spring.

Going back to spring is worth one more question there. GetIsPass for spring names an event other than the current one, so the slot state is dropped and the answer is false, although spring's progress remains 2. This pins the difference between slots, which belong to the current event, and history, which does not. The order of the checks matters here, since winter's values have to be read before spring is named.

The bindings and the first-level flag get their own test. The header says that SetPass saves, but it does not say so for SetBindAssetConfig or SetIsFirst. They probably save as well, but I do not want a test to rest on that, so it calls Save itself, which is public on the base class. The test then concerns what the file carries and not when it is written. The flag also has to be cleared after the binding is set, because naming the first event may put it back to true.

After the restart I compare the whole AssetConfig, including a_g and i_g, because a picture whose storage generations are lost is not the same reference even if its name survives. I also try to bind another picture to the same slot. It must be ignored, as it would be before a restart, and that shows that the restored binding really occupies the slot.

The fixture needs three small helpers. Restart gives the call to ResetInstance a name that says what the test means by it. Stored reads the file as JSON. At present the test dereferences the result of ReadText directly, which is undefined behaviour when the file is missing. With Stored, a missing file gives a null value and the is_object assertion fails cleanly. StartFrom writes a given text to the record's path and then restarts.

I also prefer at to the index operator when looking into the stored value. On a constant JSON value the index operator requires the key to exist, so a missing member could end in an assertion inside the library or in undefined behaviour. With at, a missing member throws, and the test framework reports it as a failure of that one test. The compared values for the slot flags and the event name stay what they are today.

I considered checking a damaged file here too, but that behaviour belongs to NativeDataBase and is the same for every record, so it is better tested there. I also leave the JSON layout of the bindings as written unpinned, since the record may keep more entries for a card than the one a test sets. Reading a handwritten list covers the names without assuming that. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // [Collections] the postcard event progress: slots won per postcard, the history of completed
-// postcards with their dates, bindings, and the reset when another event is named.
+// postcards with their dates, bindings, the reset when another event is named, and what of all
+// this a restart of the game reads back from the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
  protected:
   std::filesystem::path File() const { return dir.Path() / "NativeData" / "EventGameData.json"; }
   static EventGameData& Data() { return EventGameData::Instance(); }
+  // The game closed and started again: the next Data() reads the record from its file.
+  static void Restart() { EventGameData::ResetInstance(); }
+  // The record's file as JSON; null when there is no file.
+  engine::Json Stored() const {
+    const auto text = engine::FileSystem::ReadText(File());
+    return text ? engine::ParseJsonOrDiscarded(*text) : engine::Json();
+  }
+  // Puts the save of an earlier run in place and starts the game on it.
+  void StartFrom(const std::string& record) const {
+    ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(File(), record));
+    Restart();
+  }
   // Wins every slot of a card of `count` slots.
   static void WinCard(const std::string& event, int card, int count) {
     // Wins the slots in order, so the last pass through the loop completes the card and adds it to
@@ -55,16 +68,35 @@
   EXPECT_EQ(Data().eventPostcardCollectionInformation["spring"].size(), 1u);
   EXPECT_EQ(Data().GetPostcardCollectionGetTime("spring", 1), "2024.1.5");
 
-  EventGameData::ResetInstance();
+  Restart();
   EXPECT_EQ(Data().GetPostcardCollectionGetTime("spring", 1), "2024.1.5") << "saved";
   EXPECT_TRUE(Data().GetIsPass("spring", 0, 3, 1));
   EXPECT_EQ(Data().GetPassCount("spring", 0, 3), 3);
-  const auto stored = engine::ParseJson(*engine::FileSystem::ReadText(File()));
-  ASSERT_TRUE(stored);
+  const engine::Json stored = Stored();
+  ASSERT_TRUE(stored.is_object());
   // The slot flags are stored under the card's index as text, one boolean per slot. This pins the
   // file format, which existing saves depend on.
-  EXPECT_EQ((*stored)["dictionary"]["0"], engine::Json::parse("[true, true, true]"));
-  EXPECT_EQ((*stored)["currentEventName"], "spring");
+  EXPECT_EQ(stored.at("dictionary").at("0"), engine::Json::parse("[true, true, true]"));
+  EXPECT_EQ(stored.at("currentEventName"), "spring");
+  // The history is stored under the event's name, its postcards numbered from 1.
+  EXPECT_EQ(stored.at("eventPostcardCollectionInformation").at("spring"),
+            engine::Json::parse(R"([{"card": 1, "getTime": "2024.1.5"}])"));
+}
+
+TEST_F(EventGameDataTest, PostcardsCompletedOutOfOrderKeepTheirOwnDates) {
+  // The third postcard is completed first. The progress is the highest number completed, so it is
+  // 3 at once, and the first postcard does not change it later.
+  SetNow(2024, 1, 5, 9, 30, 0);
+  WinCard("spring", 2, 2);
+  EXPECT_EQ(Data().GetPostcardCollectionProgres("spring"), 3);
+  SetNow(2024, 2, 7, 9, 30, 0);
+  WinCard("spring", 0, 1);
+
+  Restart();
+  EXPECT_EQ(Data().GetPostcardCollectionProgres("spring"), 3);
+  EXPECT_EQ(Data().GetPostcardCollectionGetTime("spring", 1), "2024.2.7");
+  EXPECT_EQ(Data().GetPostcardCollectionGetTime("spring", 2), "") << "never completed";
+  EXPECT_EQ(Data().GetPostcardCollectionGetTime("spring", 3), "2024.1.5");
 }
 
 TEST_F(EventGameDataTest, AnotherEventResetsTheSlotsAndKeepsTheHistory) {
@@ -86,6 +118,16 @@
   // winter starts at 0.
   EXPECT_EQ(Data().GetPostcardCollectionProgres("spring"), 2);
   EXPECT_EQ(Data().GetPostcardCollectionProgres("winter"), 0);
+
+  // The same holds in the file, which winter's first win saves.
+  Data().SetPass("winter", 0, 2, 0, true);
+  Restart();
+  EXPECT_EQ(Data().currentEventName.value_or(""), "winter");
+  EXPECT_EQ(Data().passCount, 1);
+  EXPECT_TRUE(Data().GetIsPass("winter", 0, 2, 0));
+  // Going back to spring is a change of event too: its slots start over, its history stays.
+  EXPECT_FALSE(Data().GetIsPass("spring", 0, 2, 0));
+  EXPECT_EQ(Data().GetPostcardCollectionProgres("spring"), 2);
 }
 
 TEST_F(EventGameDataTest, ACardWithoutSlotsCountsAsComplete) {
@@ -93,6 +135,35 @@
   // complete, unlike a card that was never set up.
   EXPECT_EQ(Data().GetPassCount("spring", 2, 0), 0);
   EXPECT_TRUE(Data().ThisEventPageIsPass(2));
+}
+
+TEST_F(EventGameDataTest, AnEarlierSaveIsReadAndPlayedOn) {
+  // Written out by hand, so that a renamed member fails here even though the program would still
+  // read back its own files.
+  StartFrom(R"({
+    "currentEventName": "spring",
+    "eventPostcardCollectionInformation": {"spring": [{"card": 1, "getTime": "2024.1.5"}]},
+    "dictionary": {"0": [true, true], "1": [false, true, false]},
+    "BindingLevelDic": {"0": [], "1": [{"index": 0, "levelConfig": null},
+                                       {"index": 2, "levelConfig": {"name": "pic", "a_g": "12", "i_g": "34"}}]},
+    "passCount": 3,
+    "isFirst": false
+  })");
+  EXPECT_EQ(Data().passCount, 3);
+  EXPECT_FALSE(Data().GetIsFirst());
+  EXPECT_TRUE(Data().ThisEventPageIsPass(0));
+  EXPECT_EQ(Data().GetPassCount("spring", 1, 3), 1);
+  EXPECT_FALSE(Data().GetBindAssetConfig("spring", 1, 3, 0));
+  ASSERT_TRUE(Data().GetBindAssetConfig("spring", 1, 3, 2));
+  EXPECT_EQ(Data().GetBindAssetConfig("spring", 1, 3, 2)->name, "pic");
+
+  // Slot 1 is won already, so finishing the second card counts two more wins.
+  SetNow(2024, 2, 7, 9, 30, 0);
+  WinCard("spring", 1, 3);
+  EXPECT_EQ(Data().passCount, 5);
+  EXPECT_EQ(Data().GetPostcardCollectionProgres("spring"), 2);
+  EXPECT_EQ(Data().GetPostcardCollectionGetTime("spring", 1), "2024.1.5");
+  EXPECT_EQ(Data().GetPostcardCollectionGetTime("spring", 2), "2024.2.7");
 }
 
 TEST_F(EventGameDataTest, ABindingThatNamesNoPictureIsPassedOver) {
@@ -104,6 +175,23 @@
   ASSERT_TRUE(Data().GetBindAssetConfig("spring", 0, 3, 1));
   EXPECT_EQ(Data().GetBindAssetConfig("spring", 0, 3, 1)->name, "first");
   EXPECT_FALSE(Data().GetBindAssetConfig("spring", 0, 3, 0));
+}
+
+TEST_F(EventGameDataTest, TheBindingsAndTheFirstFlagAreReadBackAfterARestart) {
+  const AssetConfig picture{"pic", "12", "34"};
+  Data().SetBindAssetConfig("spring", 1, 2, {1, picture});
+  Data().SetIsFirst(false);
+  Data().Save();
+
+  Restart();
+  EXPECT_FALSE(Data().GetIsFirst());
+  const auto bound = Data().GetBindAssetConfig("spring", 1, 2, 1);
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(*bound == picture) << bound->name;
+  EXPECT_FALSE(Data().GetBindAssetConfig("spring", 1, 2, 0));
+  // The slot is still taken, so another picture is ignored as it was before the restart.
+  Data().SetBindAssetConfig("spring", 1, 2, {1, AssetConfig{"other", "", ""}});
+  EXPECT_EQ(Data().GetBindAssetConfig("spring", 1, 2, 1)->name, "pic");
 }
 
 TEST_F(EventGameDataTest, TheDeveloperPassLeavesOneOpenSlot) {
